A wind speed whose whole number does not fit in 32 bits, such as 3000000000 m/s, is described wrongly. The overflow finding says the plug-in stores the exact km/h, though the reading was capped at 2147483647. The same speed is also counted among those that lost only their fraction, where its huge loss hides the worst real one. Such speeds should be told apart: the overflow finding should say what was read, and a separate finding, still under the wind decimals code, should give the stored and true km/h. Findings for speeds that fit should keep their wording.

The check's wind speed findings rest on what the reader made of the `mps` text. `readers::Number` carries the whole number read (`read`), the km/h stored (`stored`), the text's decimal value (`decimal`) and that value converted to km/h (`exact`). The reader saturates `read` to the signed 32-bit range, so a text beyond that range is stored from the end of the range and not from its own value. `UnitFamily::wind` does not take account of that case, and two of its findings then say something untrue.

The first is the overflow finding. Its message says that the plug-in "stores the exact" value whenever `past_32_bits` is set. That holds for a whole number such as 600000, where only the 32-bit product would overflow and the stored 2160000 is the exact quotient. It does not hold once the reading itself is capped, because the stored km/h is then the quotient of a different speed.

The second is the decimals finding. For a finite `decimal`, the present test only asks whether it differs from `read`, and takes any difference as a lost fraction. A capped reading differs as well, by whole metres per second. It is therefore counted in `decimals_`, and because its loss is normally enormous, it also wins the comparison with `largest_` and supplies the message, the citation and the values.

Take a document with two speeds, 3.4 and 3000000000. Today the decimals finding counts two stored speeds and names 3000000000 m/s as the largest loss, stored as "7730941129" and not 10800000000.00 km/h. The message blames the missing fraction, although that text has none. The speed that really lost a fraction, 3.4 m/s stored as "10" instead of 12.24, is only a number in the count.

With the new behaviour the decimals finding counts one speed and names 3.4 m/s, with a loss of 2.24 km/h. A second finding says that 3000000000 m/s is beyond 32 bits, is read as 2147483647 m/s and is stored as "7730941129", not 10800000000.00 km/h. The overflow finding for that speed says that the plug-in reads it as 2147483647 m/s and stores "7730941129", without the word exact. For 600000 the overflow message keeps its present wording.

The detection needs care at the limits. A `read` equal to the 32-bit maximum is not enough, because 2147483647 is a legitimate reading and 2147483647.5 loses only its fraction. So `past_range` also asks whether the decimal value is at least one whole unit beyond the limit, and does the same on the negative side. Comparing `std::trunc(n.decimal)` with `read` would be shorter, but it would also catch odd texts such as "+-5", where `strtol` gives 0 and the decimal value is -5. Those are not capped, so they should stay where they are counted today.

There is one more capped case. A number with several hundred digits is too large for a double, so `decimal` is NaN while `read` is still at the limit. Today the decimals branch leaves early for it, and only the overflow finding speaks, with its wrong claim of exactness. I write the comparisons in `past_range` in negated form so that NaN counts as beyond the range. The new finding then leaves out the true km/h when `exact` is not finite, because there is no number to print. This does mean that such a text gains a finding it does not have now.

I considered folding everything into the overflow finding. However, `First` keeps the words of the first occurrence only, so a 600000 earlier in the document would hide a capped speed behind "such stored speeds". That would lose the more important fact, since the first is stored correctly and the second is not. A separate `First` member keeps its own count, line and message.

The code to report it under is the less comfortable choice. The `Code` list has nothing for a capped speed, and adding an entry would reach beyond this file. A capped speed is already reported today under `kWindDecimals`, apart from the NaN case, so I keep that code. This way its severity, and whatever exit status depends on it, stays as it is. The cost is that one reading can now hold two findings with the same code. Findings are gathered in a plain vector, so this is probably fine, but anything that expects one finding per code still has to be checked, and the documentation of that code probably deserves a sentence.

The split of `wind` follows from this. It keeps the overflow and negative checks and then hands the speed to at most one of two functions, one for capped readings and one for lost fractions. A negative capped speed such as -3000000000 is still reported as negative too, with "-7730941132" stored, because that statement remains true. The code that tracks the largest lost fraction keeps its wording and values. It now receives only speeds that fit, which is what the comment on `largest_` already promises.

A test should pin the mixed document above: a count of one and 3.4 in the decimals finding, and the separate finding with its read, stored and true values. It should also fix the boundary, with 2147483647 giving no decimals finding, 2147483647.5 counting as a lost fraction and 2147483648 counting as capped, together with their negative counterparts. Finally, a text of about 400 digits should produce the capped finding without any km/h to compare with, and 600000 should keep the wording "stores the exact".

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Findings about the values the plug-in converts: wind speeds from m/s to
 // whole km/h, the time zone from minutes to whole hours. Only stored values
-// count, each with the conversion the reader made of it.
+// count, each with the conversion the reader made of it. A wind speed beyond
+// 32 bits, which the reader caps, is told apart from one that only loses its
+// fraction.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "check/families.hpp"
 
@@ -11,6 +15,16 @@
 namespace {
 
 using Unit = readers::Number::Unit;
+
+// The text's whole number is beyond 32 bits: the reader took the end of the
+// range instead. A number too long even for a double has no decimal value
+// (NaN); the negated comparisons hold for it too.
+bool past_range(const readers::Number& n) {
+  using Range = std::numeric_limits<std::int32_t>;
+  if (n.read == Range::max()) return !(n.decimal < n.read + 1.0);
+  if (n.read == Range::min()) return !(n.decimal > n.read - 1.0);
+  return false;
+}
 
 class UnitFamily final : public Family {
  public:
@@ -20,8 +34,10 @@
 
  private:
   void wind(const DaySeen& day, const Placed& speed);
+  void capped_speed(const DaySeen& day, const Placed& speed);
+  void lost_fraction(const DaySeen& day, const Placed& speed);
 
-  First decimals_, overflow_, negative_, zone_;
+  First decimals_, capped_, overflow_, negative_, zone_;
   double largest_ = -1;  // the largest loss of a wind speed with decimals, in km/h
 };
 
@@ -35,8 +51,10 @@
   const std::string stored = shown(speed.text);
   if (n.past_32_bits && overflow_.take(speed.line)) {
     overflow_.message = "a wind speed of " + speed.written().value_or("") +
-                        " m/s overflows the contract's 32-bit arithmetic for km/h; the plug-in "
-                        "stores the exact " +
+                        " m/s overflows the contract's 32-bit arithmetic for km/h; the plug-in " +
+                        (past_range(n)
+                             ? "reads it as " + std::to_string(n.read) + " m/s and stores "
+                             : "stores the exact ") +
                         stored + " as " + speed.key + " of " + day.name();
     overflow_.cites = {day.cite(speed)};
   }
@@ -45,9 +63,36 @@
                         " stores " + speed.key + " " + stored + ", a negative speed";
     negative_.cites = {day.cite(speed)};
   }
-  // Only a fraction of a metre per second counts: that is what the whole
-  // number the plug-in reads drops.
-  if (!std::isfinite(n.decimal) || n.decimal == n.read) return;
+  if (past_range(n))
+    capped_speed(day, speed);
+  else if (std::isfinite(n.decimal) && n.decimal != n.read)
+    lost_fraction(day, speed);
+}
+
+// The speed stored is that of another reading, the end of the 32-bit range:
+// no matter of decimals, so it has a finding of its own.
+void UnitFamily::capped_speed(const DaySeen& day, const Placed& speed) {
+  if (!capped_.take(speed.line)) return;
+  const readers::Number& n = *speed.number;
+  const std::string mps = speed.written().value_or("");
+  const std::string read = std::to_string(n.read);
+  capped_.message = "a wind speed of " + mps + " m/s is beyond 32 bits: it is read as " + read +
+                    " m/s and stored as " + speed.key + " " + shown(speed.text) + " of " +
+                    day.name();
+  capped_.cites = {day.cite(speed)};
+  capped_.values = {{"mps", mps}, {"read_mps", read}, {"stored_kmh", speed.text.value_or("")}};
+  // A number too long for a double has no km/h to compare with.
+  if (!std::isfinite(n.exact)) return;
+  const std::string exact = decimal(n.exact, 2);
+  capped_.message += ", not " + exact + " km/h";
+  capped_.values.push_back({"exact_kmh", exact});
+}
+
+// Only a fraction of a metre per second counts: that is what the whole
+// number the plug-in reads drops.
+void UnitFamily::lost_fraction(const DaySeen& day, const Placed& speed) {
+  const readers::Number& n = *speed.number;
+  const std::string stored = shown(speed.text);
   const double loss = std::fabs(n.exact - static_cast<double>(n.stored));
   ++decimals_.count;
   if (loss <= largest_) return;
@@ -88,6 +133,7 @@
   if (decimals_.count > 1)
     decimals_.message += " (" + times(decimals_.count, "stored speed") + " lost decimals)";
   decimals_.report(Code::kWindDecimals, out);
+  capped_.report(Code::kWindDecimals, out, "such stored speeds");
   overflow_.report(Code::kWindOverflow, out, "such stored speeds");
   negative_.report(Code::kNegativeWind, out, "negative stored speeds");
   zone_.report(Code::kZoneNotWholeHours, out);
